Tidy the fake collector so that its conventions are not repeated from method to method. Today the steering file name "next.json" is spelled out four times, "hold" twice and the ".away" suffix twice, and five separate checks each end the run in their own copy of the same test. A typo in one copy would quietly make a test steer nothing. State each steering file name, the moved folder's path and the rule that a broken fixture ends the run once in the C++ code. The files, the public methods and the fatal message texts must stay as they are.

The methods of FakeCollector steer a shell script through files, and each method spells the file name for itself. respondWith writes next.json, respondWithFile removes it and copies over it, and failWithoutOutput removes it, so the literal stands four times in three neighbouring methods. hold and release share the literal "hold" in the same way. removeFolder and restoreFolder each build the path with the ".away" suffix.

The compiler cannot help when one of these copies goes wrong. If release named a different file than hold, QFile::remove would return false, that result is ignored, and a held run would simply go on waiting. If the suffix in restoreFolder differed from the one in removeFolder, the rename would fail and the run would end, which is at least loud. In both cases two methods have to agree on a string, and nothing in the code says so.

The second repetition is the fatal check. The constructor, writeFile, respondWithFile, removeFolder and restoreFolder all test a result and call qFatal when it is false. The comment that explains why, that nothing after a broken fixture would mean anything, sits only above writeFile, although it holds for all five places. I want the rule and its reason to be in one function that the five places call.

For the names I use three QLatin1StringView constants, responseName, holdName and runsName. They are constexpr, so they need no static QString objects with run-time construction, and they convert implicitly to the QString that _file takes. runsName has a single use, but I include it so that the steering files stand together as one set. They go right below the script, because the script spells the same names, as its cp of "$dir/next.json" shows. Someone who renames a file then has both spellings close together.

I considered building the script text from the constants, so that each name would exist only once in total. That would mean splicing strings into the shell source or passing the names in as variables, and the script would be harder to read for the sake of three short words. The script therefore keeps its own spelling, and the comment on the constants says that the two must match.

For the moved folder I add awayPath, which takes the QTemporaryDir and returns its path with ".away" appended. A member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job with what QTemporaryDir already offers. Both renames stay in their own methods, since their arguments are in opposite order and that order is the whole difference between them.

The shared check is ensure, which takes a bool and the complete failure text. I prefer the complete text to a verb that is joined to "could not", because the constructor's message, "no temporary folder for the fake collector", does not start that way. Complete texts also remain easy to search for. The function passes the text to qFatal as the argument of "%s" and not as the format itself, so a percent sign in a path is printed as it stands, just as it is today.

The condition in writeFile has to be inverted with care. Today it fails when open returns false or when the number of bytes written differs from bytes.size(). The new condition holds when open succeeds and the two numbers are equal, and && still skips the write when open fails. Take respondWith("{}") with the folder at /tmp/fake: the data is 2 bytes long, so a write that returns 2 passes under both forms. If write returned 1, the present test 1 != 2 would be true and qFatal would print "could not write /tmp/fake/next.json". Under the new form 1 == 2 is false, and ensure prints the same text.

The folder pair works out the same way. With the folder at /tmp/fake, removeFolder renames it to /tmp/fake.away and restoreFolder renames it back, today and afterwards. In respondWithFile the removal still has to come before the copy, because QFile::copy does not overwrite an existing file, so I keep that order and its comment and hold the target path in a local. The results of the plain removals stay ignored: failWithoutOutput and release may rightly be called when there is no file to remove.

Two small differences remain. The failure text is now built even when the check passes, which costs one short string per call and does not matter in a test fixture. Also, the source location that qFatal records becomes the line in ensure instead of the line of the individual method. The five messages all differ, and two of them include the path, so the failing step can still be told from the text. I do not think that passing the location through is worth an extra parameter.

No signature changes, so the render tool's calls to hold, failWithoutOutput and respondWithFile, and the QML test setup's call to respondWithFile, compile and behave as they do now. The existing view tests probably exercise most of these methods already. What a test should pin down is the pairing: a held run goes on after release, a load works again after restoreFolder, and a second respondWithFile replaces the first response.

@@ -25,21 +25,36 @@
 cp "$dir/next.json" "$1"
 )";
 
-// A fixture that cannot be set up ends the run: nothing after it would mean anything.
+// The steering files. The script above spells the same names, so a change here needs one there.
+constexpr QLatin1StringView responseName = "next.json"_L1; // what a run copies to its output
+constexpr QLatin1StringView holdName = "hold"_L1;          // runs wait while it exists
+constexpr QLatin1StringView runsName = "runs"_L1;          // one line for each run
+
+// Where the collector's folder is kept while it is removed.
+QString awayPath(const QTemporaryDir& folder) {
+    return folder.path() + u".away"_s;
+}
+
+// A fixture that cannot be set up ends the run: nothing after it would mean anything. `failure`
+// is the whole message.
+void ensure(bool done, const QString& failure) {
+    if (!done)
+        qFatal("%s", qUtf8Printable(failure));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // A write shorter than the data counts as a failure too, so a half-written fixture never
     // reaches a run.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("could not write %s", qUtf8Printable(path));
+    ensure(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+           u"could not write "_s + path);
 }
 
 } // namespace
 
 FakeCollector::FakeCollector()
     : _script(script) {
-    if (!_folder.isValid())
-        qFatal("no temporary folder for the fake collector");
+    ensure(_folder.isValid(), u"no temporary folder for the fake collector"_s);
 }
 
 // Removing the folder also ends a run still held.
@@ -51,37 +66,37 @@
 }
 
 void FakeCollector::respondWith(const QString& json) {
-    writeFile(_file(u"next.json"_s), json.toUtf8());
+    writeFile(_file(responseName), json.toUtf8());
 }
 
 void FakeCollector::respondWithFile(const QString& path) {
+    const QString response = _file(responseName);
     // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(_file(u"next.json"_s));
-    if (!QFile::copy(path, _file(u"next.json"_s)))
-        qFatal("could not copy %s", qUtf8Printable(path));
+    QFile::remove(response);
+    ensure(QFile::copy(path, response), u"could not copy "_s + path);
 }
 
 void FakeCollector::failWithoutOutput() {
-    QFile::remove(_file(u"next.json"_s));
+    QFile::remove(_file(responseName));
 }
 
 void FakeCollector::hold() {
-    writeFile(_file(u"hold"_s), {});
+    writeFile(_file(holdName), {});
 }
 
 void FakeCollector::release() {
-    QFile::remove(_file(u"hold"_s));
+    QFile::remove(_file(holdName));
 }
 
 void FakeCollector::removeFolder() {
     // Renaming keeps the folder's contents, so restoreFolder can put back the same files.
-    if (!QDir().rename(_folder.path(), _folder.path() + u".away"_s))
-        qFatal("could not move the collector's folder away");
+    ensure(QDir().rename(_folder.path(), awayPath(_folder)),
+           u"could not move the collector's folder away"_s);
 }
 
 void FakeCollector::restoreFolder() {
-    if (!QDir().rename(_folder.path() + u".away"_s, _folder.path()))
-        qFatal("could not bring the collector's folder back");
+    ensure(QDir().rename(awayPath(_folder), _folder.path()),
+           u"could not bring the collector's folder back"_s);
 }
 
 bool FakeCollector::loadStarted() const {
@@ -90,7 +105,7 @@
 }
 
 int FakeCollector::runs() const {
-    QFile runs(_file(u"runs"_s));
+    QFile runs(_file(runsName));
     // The script appends one line per run; no file yet means no runs.
     return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
 }
